The clamping tests do not show that fitting an outer to its inners along the width alone, or then along the length alone, succeeds and leaves the unselected axes as they were. Cover both, and have the height-only case check the width too, so that mixed-up axes are noticed.

GkOuterClamp takes a set of axis bits: 1 for the length, 2 for the width and 4 for the height. For each selected axis it shifts the inners so that their lowest coordinate is 0 and stores the extent in property 1001, 1002 or 1003. In the height-only test, the present checks read 1003 as 305 and 1001 as 0, with the message that unclamped axes keep their size. The width is also unclamped there, but nothing reads 1002. A kernel that let the height bit overwrite the width would pass these checks.

A clamp of all axes cannot expose a mix-up between bits 1 and 2, because both are set. The two bits therefore need calls that select one of them at a time. I use an outer of 1000 by 1000 by 1000 with one unturned 600 by 400 by 300 box at (10, 20, 30). The three offsets and the three box sizes all differ, so a shift or an extent taken from the wrong axis gives a visibly wrong number.

Clamping with 2 should move the inner to (10, 0, 30) and set 1002 to 400, while 1001 stays 1000. Clamping the same outer with 1 should then give (0, 0, 30) and a 1001 of 600, with 1002 still 400 and 1003 still 1000. If the bits were swapped, the first call would give (0, 20, 30) and a length of 600, and the first position check would fail. Running both calls on one outer also pins down that a later clamp keeps the result of an earlier one, which two separate outers would not show.

A table of rows, one per axis, would need a struct and a loop for only two calls, so a plain sequence is shorter and easier to read. In the height-only test, one more expectation that 1002 is still 0 is enough, as that outer evidently starts without a length and probably without a width. The kernel's behaviour does not change. These checks only hold it to what its interface already promises.

@@ -176,6 +176,7 @@
     EXPECT_EQ(pos(right), (std::array<int32_t, 3>{800, 0, 300}));
     EXPECT_EQ(size(unit, 1003), 305);
     EXPECT_EQ(size(unit, 1001), 0) << "unclamped axes keep their size";
+    EXPECT_EQ(size(unit, 1002), 0) << "unclamped axes keep their size";
 }
 
 TEST_F(Operations, ClampingEveryAxisUsesOrientedExtents)
@@ -194,6 +195,26 @@
     EXPECT_EQ(size(outer, 1001), 1000);
     EXPECT_EQ(size(outer, 1002), 800);
     EXPECT_EQ(size(outer, 1003), 300);
+}
+
+TEST_F(Operations, ClampingWidthOrLengthAloneLeavesTheOtherAxes)
+{
+    // The offsets 10, 20 and 30 and the sizes 600, 400 and 300 all differ, so that a value taken
+    // from the wrong axis shows.
+    GkHandle outer = box(1000, 1000, 1000);
+    GkHandle inner = GkOuterNewInner(outer, 10, 20, 30, 0, box(600, 400, 300));
+
+    EXPECT_EQ(GkOuterClamp(outer, 2), GK_OK);
+    EXPECT_EQ(pos(inner), (std::array<int32_t, 3>{10, 0, 30}));
+    EXPECT_EQ(size(outer, 1001), 1000);
+    EXPECT_EQ(size(outer, 1002), 400);
+
+    // The second call keeps what the first one did to the width.
+    EXPECT_EQ(GkOuterClamp(outer, 1), GK_OK);
+    EXPECT_EQ(pos(inner), (std::array<int32_t, 3>{0, 0, 30}));
+    EXPECT_EQ(size(outer, 1001), 600);
+    EXPECT_EQ(size(outer, 1002), 400);
+    EXPECT_EQ(size(outer, 1003), 1000);
 }
 
 TEST_F(Operations, ClampingAnEmptyOuterChangesNothing)
